The shortcut test installs its product with the script's own ticks and never touches the desktop, startup or Send To box in the setup dialog. If Setup ignored one of those boxes, or mixed two of them up, the test would still pass. Please cover a user who declines one of these three kinds of shortcut: the declined shortcuts must not appear, while the Start-menu entries and the other two kinds are still made. Each of the three boxes needs its own case. The existing install and uninstall test must keep all its checks.

The present InstallWithShortcuts writes a script whose [Check] section says Menu=2, Desktop=2, Startup=2 and Send=2. It then fills in IDC_FOLDER and clicks IDOK at once. No box is read or clicked between those two steps, so the test only shows what happens when the dialog's initial state is accepted. Afterwards it expects the menu, Send To, desktop and startup shortcuts to be there.

That leaves the user's own choice untested. A dialog that made every shortcut whatever its boxes said would satisfy each of the present checks. So would one in which the desktop box governed the startup shortcut, because both are wanted in that single run. The missing case is an install in which one box has no tick and the others do.

I want one case for each box, not one case that declines all three. If all three were declined together, a mix-up between two boxes would again go unnoticed, since every shortcut would be absent either way. With one box declined per install, a swap shows up twice: the wrong shortcut is missing and the declined one is present.

The install itself should stay in one function, because the script, the copied programs and the wait for the menu window are the same for every case. I give InstallWithShortcuts an int parameter called declined, which holds the dialog item that loses its tick and defaults to 0 for none. The item ids IDC_DESKTOP, IDC_STARTUP and IDC_SEND already identify the boxes, so a separate enumeration would only add a mapping to maintain.

The initial state of the boxes needs some care. The present run makes its shortcuts with the value 2 and no click, so 2 evidently starts a box ticked. The shared FullDialog helper uses the value 1 for these three boxes in a script that is meant to offer every option. For a declining install I therefore write 1, and I do not rely on whether 1 starts a box ticked or clear.

To be independent of that, the test first ticks all three boxes and then unticks the declined one. A small SetTick helper clicks only when the current state differs from the wanted one, and then waits until the box shows the wanted state. The wait matters because ClickItem posts its message and returns at once. Ticking first also means that the declined box really goes from ticked to clear, so the outcome has to follow its last state.

The expectations need to know which files belong to which box. I add LinksByBox to ShortcutProduct. It maps IDC_DESKTOP to the desktop link, IDC_STARTUP to the startup link, and IDC_SEND to two links, the direct entry and the nested Viewer one. One loop then compares Exists for each link with whether its box was declined, and a failure names the path.

Take DeclineDesktop as an example. The script says Desktop=1, Startup=1 and Send=1, and the last click clears IDC_DESKTOP. The loop then expects false for the desktop link and true for the startup link and both Send To links. In the full install, declined is 0, which equals none of the three ids, so the loop expects true for all four links. The present lines check only the two Send To links for existence directly and reach the other two through their fields.

The startup case has one complication. The script sets StartupAndGo=1, and the test expects once.exe to have been launched. What Setup does when it is told to launch a startup shortcut that the user has declined is a separate question, and I do not want this test to depend on it. So the script says StartupAndGo=0 when IDC_STARTUP is declined, and the wait for once.exe is skipped in that case alone. The checks on $Welcome and on the menu's app with its menu argument run in every install.

The detailed checks on the desktop and startup shortcuts cannot run in every case, because they read files that one of the new cases expects to be absent. I move them unchanged into a function of their own, ExpectShortcutFields, which the full test calls after the install. It keeps the arguments, the working folder, the icon, the show commands, the hot keys and the two LastGo entries. The launch checks move ahead of it, which only changes the order in which things are read.

Menu Open still applies to the new cases, since the menu stays ticked, so the wait for the folder window and its closing remain shared. The picture for the readme should still come from the full install. Without a condition, each further install would save over the same file name, so I take the screenshot only when nothing is declined.

Each new case also has to leave the machine clean. At present the Cleanup struct is local to InstallAndUninstall, and it removes the uninstall key and the paths where shortcuts may remain. I lift it to namespace scope so that all the tests use the same one. The product's names contain the process id, which is the same for tests that run in one process, so the removal between them is necessary and not just tidy. Each declining install also holds a WineTrash, which empties the trash folder before and after, since the thrown-away $Welcome shortcut probably ends up there.

I do not run the uninstall again after a declining install. The existing test covers the removal of a complete product, and the purpose here is what the dialog's boxes do during installation. The three new tests are plain TEST bodies and not a parameterised suite, because TempFolder builds its folder name from the test's name. Parameterised names contain slashes, which would turn into additional folder levels.

What the tests should pin down is therefore narrow: a cleared box leaves out exactly its own links, and the other links and the menu entries are still made. The original test keeps its script values, including the 2 for each box, and so goes on covering the script's own ticks without a click. An unresponsive box fails with its item number through a fatal assertion before IDOK is clicked, so the run stops there and does not report misleading shortcut failures later.

@@ -2,7 +2,9 @@
 // uninstalled from its installed copy: Start-menu entries in a sub-folder,
 // desktop and startup shortcuts with hot keys, nested
 // Send To entries, shortcuts launched at the end ("$" ones thrown away), and
-// nothing of it left behind. In Japanese the names hold "表", "ソ" and "能",
+// nothing of it left behind. Further installs untick the desktop, startup or
+// Send To box in the dialog: that box's shortcuts are not made, the others
+// are. In Japanese the names hold "表", "ソ" and "能",
 // whose second byte is the backslash code.
 #include <gtest/gtest.h>
 
@@ -137,12 +139,30 @@
     {
         return (std::filesystem::path(folder) / program).parent_path() / L"command-line.txt";
     }
+    // The boxes of the dialog, each with the shortcuts that it decides on.
+    std::map<int, std::vector<std::wstring>> LinksByBox() const
+    {
+        return {{IDC_DESKTOP, {DesktopLink()}},
+                {IDC_STARTUP, {StartupLink()}},
+                {IDC_SEND, {SendTo(send) + L".lnk", SendTo(sendFolder) + L"\\Viewer.lnk"}}};
+    }
 };
 
-void InstallWithShortcuts(const ShortcutProduct& p)
-{
+// Clicks the box if it is not yet as wanted; true once it is.
+bool SetTick(HWND dialog, int box, bool ticked)
+{
+    if (IsItemChecked(dialog, box) != ticked) ClickItem(dialog, box);
+    return WaitUntil([&] { return IsItemChecked(dialog, box) == ticked; });
+}
+
+// `declined` is the box that the user unticks: IDC_DESKTOP, IDC_STARTUP or
+// IDC_SEND. With 0 the boxes stay as the script ticks them, all of them on.
+void InstallWithShortcuts(const ShortcutProduct& p, int declined = 0)
+{
+    const std::string offer = declined ? "1" : "2";
     SetupCopy copy(Script({"[Setup]", ("Name=" + p.title).c_str(), "[Root]", ("Name=" + Narrow(p.key)).c_str(),
-                           "[Check]", "Menu=2", "Desktop=2", "Startup=2", "Send=2",
+                           "[Check]", "Menu=2", ("Desktop=" + offer).c_str(), ("Startup=" + offer).c_str(),
+                           ("Send=" + offer).c_str(),
                            "[Menu]", ("Name=" + p.menu).c_str(), "Open=1",
                            "[Menu0]", ("Name=" + p.app).c_str(), "Path=bin\\tool.exe", "Arg=menu",
                            "[Menu1]", ("Name=Tools\\" + p.readme).c_str(), "Path=bin\\tool.exe",
@@ -152,7 +172,8 @@
                            "[Startup]", ("Name=" + p.startup).c_str(), "Path=once\\once.exe", "Show=1", "Short=\\112",
                            "[Send0]", ("Name=" + p.send).c_str(), "Path=bin\\tool.exe",
                            "[Send1]", ("Name=" + p.sendFolder + "\\Viewer").c_str(), "Path=bin\\tool.exe",
-                           "[LastGo]", "0=$Welcome", ("1=" + p.app).c_str(), "StartupAndGo=1",
+                           "[LastGo]", "0=$Welcome", ("1=" + p.app).c_str(),
+                           declined == IDC_STARTUP ? "StartupAndGo=0" : "StartupAndGo=1",
                            "[MakeDirectory]", "1=bin", "2=once",
                            "[CopyFile]", "0=bin\\tool.exe", "1=welcome.exe", "2=once\\once.exe",
                            "[Del]", "0=command-line.txt", "1=bin\\command-line.txt", "2=once\\command-line.txt"}));
@@ -165,6 +186,12 @@
     SetupRun run(copy.ProgramPath(), Utf16(p.title));
     ASSERT_TRUE(run.dialog);
     ASSERT_TRUE(SetText(Item(run.dialog, IDC_FOLDER), p.folder));
+    if (declined) {
+        // All ticked first, so that the declined box really loses its tick.
+        for (const auto& [box, links] : p.LinksByBox())
+            ASSERT_TRUE(SetTick(run.dialog, box, true)) << "item " << box;
+        ASSERT_TRUE(SetTick(run.dialog, declined, false)) << "item " << declined;
+    }
     ClickItem(run.dialog, IDOK);
 
     // Menu Open shows the menu folder, in the shell's own window.
@@ -172,17 +199,33 @@
     HWND window = FindWindowWhere(0, [&](HWND w) { return Caption(w).find(menuName) != std::wstring::npos; }, 15000);
     EXPECT_TRUE(window) << "no window shows the Start-menu folder";
     if (window) {
-        ScreenshotForReadme(window, L"setup-menu-" + Language() + L".png");
+        if (!declined) ScreenshotForReadme(window, L"setup-menu-" + Language() + L".png");
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitForWindowGone(window));
     }
     ASSERT_TRUE(run.process.WaitForExit(20000));
 
     EXPECT_TRUE(Exists(p.Menu(p.app)));
-    EXPECT_TRUE(Exists(p.SendTo(p.send) + L".lnk"));
-    EXPECT_TRUE(Exists(p.SendTo(p.sendFolder) + L"\\Viewer.lnk"));
     EXPECT_TRUE(Exists(p.Menu("Tools\\" + p.readme)));
-
+    // The declined box leaves out its own shortcuts and no others.
+    for (const auto& [box, links] : p.LinksByBox())
+        for (const std::wstring& link : links)
+            EXPECT_EQ(Exists(link), box != declined) << Narrow(link);
+
+    // Launched: the menu's "$Welcome" once and thrown away, the menu's app
+    // with its arguments, and the startup shortcut unless it was declined.
+    EXPECT_TRUE(WaitUntil([&] { return Exists(p.Launched(L"welcome.exe")); }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(p.Launched(L"bin\\tool.exe")).find(" menu") != std::string::npos; }));
+    if (declined != IDC_STARTUP) {
+        EXPECT_TRUE(WaitUntil([&] { return Exists(p.Launched(L"once\\once.exe")); }));
+    }
+    EXPECT_FALSE(Exists(p.Menu("$Welcome")));
+}
+
+// What the full install wrote into the desktop and startup shortcuts, and
+// where its script says that they are.
+void ExpectShortcutFields(const ShortcutProduct& p)
+{
     // Every field of the desktop shortcut, as the shell and as lnkinfo read it.
     const std::wstring bin = p.folder + L"\\bin", tool = bin + L"\\tool.exe";
     EXPECT_EQ(ReadLink(p.DesktopLink()), L"desk|" + bin + L"|" + tool + L",1");
@@ -195,13 +238,6 @@
     std::wstring installed = p.folder + L"\\Setup.ini";
     EXPECT_EQ(Section(installed, L"LastGo")[L"Desktop"], p.DesktopLink());
     EXPECT_EQ(Section(installed, L"LastGo")[L"Startup"], p.StartupLink());
-
-    // Launched: the menu's "$Welcome" once and thrown away, the menu's app
-    // with its arguments, and the startup shortcut.
-    EXPECT_TRUE(WaitUntil([&] { return Exists(p.Launched(L"welcome.exe")); }));
-    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(p.Launched(L"bin\\tool.exe")).find(" menu") != std::string::npos; }));
-    EXPECT_TRUE(WaitUntil([&] { return Exists(p.Launched(L"once\\once.exe")); }));
-    EXPECT_FALSE(Exists(p.Menu("$Welcome")));
 }
 
 // The uninstall takes every shortcut it made and the folders they leave
@@ -227,25 +263,55 @@
     EXPECT_TRUE(WaitUntil([&] { return !Exists(L"C:\\delus.bat"); }, 5000));
 }
 
+// Takes away at the end of a test what the product still has in the user's
+// folders and in the uninstall list.
+struct Cleanup {
+    const ShortcutProduct& p;
+    ~Cleanup()
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey(p.key).c_str());
+        std::error_code ignored;
+        for (const std::wstring& path : {p.Menu(), p.DesktopLink(), p.StartupLink(), p.SendTo(p.send) + L".lnk",
+                                         p.SendTo(p.sendFolder)})
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A fresh product installed with one box unticked, and cleared away.
+void InstallDeclining(int box)
+{
+    WineTrash trash; // emptied again at the end
+    ShortcutProduct product;
+    Cleanup cleanup{product};
+    InstallWithShortcuts(product, box);
+}
+
 } // namespace
 
 TEST(ShortcutProduct, InstallAndUninstall)
 {
     WineTrash trash;
     ShortcutProduct product;
-    struct Cleanup {
-        const ShortcutProduct& p;
-        ~Cleanup()
-        {
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey(p.key).c_str());
-            std::error_code ignored;
-            for (const std::wstring& path : {p.Menu(), p.DesktopLink(), p.StartupLink(), p.SendTo(p.send) + L".lnk",
-                                             p.SendTo(p.sendFolder)})
-                std::filesystem::remove_all(path, ignored);
-        }
-    } cleanup{product};
+    Cleanup cleanup{product};
 
     InstallWithShortcuts(product);
     if (HasFatalFailure()) return;
+    ExpectShortcutFields(product);
     UninstallLeavesNoShortcut(product, trash);
 }
+
+// One box each, so that two boxes mixed up are noticed.
+TEST(ShortcutProduct, DeclineDesktop)
+{
+    InstallDeclining(IDC_DESKTOP);
+}
+
+TEST(ShortcutProduct, DeclineStartup)
+{
+    InstallDeclining(IDC_STARTUP);
+}
+
+TEST(ShortcutProduct, DeclineSendTo)
+{
+    InstallDeclining(IDC_SEND);
+}
